The layup round-trip tests leave gaps. The files written from reopened models are compared byte for byte for a plain save, a gzip save and a save at detail 1, but the questions about plies, materials, seed curves and layers are put only to a model reopened from the plain save. Both tests open files only into fresh models, although users also open a layup over one that is already loaded. The layer test checks how many entries come back, not what they say. Please cover these cases, so that a reopened layup that differs from the original is caught.

There are two tests here, and they do not cover the same ground. The byte-identity test runs three variants: the plain save, the gzip save and a plain save rewritten at detail 1. ReopenedModelAnswersAsTheOriginal saves once with Saved(*model), opens that file into copy, and puts its questions to the original and to that one copy. A layup that comes back from gzip or from a detail 1 file is therefore compared as a file, but it is never asked anything.

Byte identity does not stand in for the answers. It shows that the reopened model writes the same records, not that the links and stacks in memory are right. The stack of entries on each element is a good example: it points at layup plies, and GetLayupPlyLayers answers from it. A reader could leave such a structure wrong while the saved records still match.

The second gap is the state of the model that opens the file. Both tests construct a new CKpLayup just before OpenLayup, so nothing can be left over from an earlier layup. The contract in CKpLayup.h is that OpenLayup checks the file, empties the model and then reads. That emptying step does real work only when the model already holds something, and no variant here exercises it.

The third gap is in the layer query. The test declares elemIds, layers and dirs without initial values, passes them to GetLayupPlyLayers, checks the return value 0 and the count 8, and then drops the three arrays. Suppose the original gives direction 1 for some element and a reopened model gives -1 for the same element. Both calls return 0 with a count of 8, so the present lines pass. The element ids and layer positions could be wrong in the same unnoticed way.

I want one description of how a layup gets from the original into a second model, used by both tests. A small Route struct holds a label, the detail, the compression and whether the opening model is already in use, and the kRoutes table lists four of them. The alternative is to copy the variant arithmetic of the first test into the second. That would leave two loops full of conditions such as variant == 1 to keep in step, and the two tests could drift apart again.

The saving and opening go into a fixture helper, Reopened. For the gzip route it saves to path + ".gz" with 9 as the last argument and opens with 1 as the second argument, exactly as variant 1 does today. For the detail route it saves to path with detail 1 and compression 0, as variant 2 does. It returns a unique_ptr, because the second test has to keep several models alive at once.

Failure handling in the helper needs some care. A function that returns a value cannot use ASSERT, so it uses EXPECT on both return codes and returns null when either is non-zero. The tests then stop with ASSERT_NE against nullptr. This also matters for stale files: the routes without compression share path, so a failed save could otherwise leave an older file there that opens without complaint and makes the route look fine.

For the route into a used model, lyptest::Build fills the opening model first, with the ply name "Other ply" instead of the long one. The two layups then use the same ids but different names. If the old ply survived, the existing comparison of the name of ply 1 with longName would fail, and surplus objects would probably show up as extra records in the byte comparison. CKpLayup.h says that emptying leaves the ANSYS element types and the global tolerance in place. Since the same Build fills both models, those settings should agree and not disturb the bytes.

The byte comparison itself stays as strict as it is. The original is still saved plain at detail 0 first, and each reopened model is still saved through Saved to the same path, which matters because record 001 names that path. The detail 1 route comes last in the table, as it does in the present loop, so the original is not saved at detail 1 before the other routes run. I keep the test name, because someone may filter on it, even though it does not mention the used model.

In the second test I collect the original and the four reopened models with their labels and run the existing checks over all five. The label of each model goes into SCOPED_TRACE, so a failure says "gzip" or "into a used model" where today it can only say "reopened". The checks that need no change keep using m, which limits the rewrite to the head of the loop. The original still goes first, and the layer comparison depends on that.

For the layers I turn the three arrays into rows of element id, layer and direction, sort them, keep the rows of the original and compare those of every other model with them. In the example above, the row ending in 1 now meets a row ending in -1, and the test fails with both lists printed. I sort because I have not confirmed that the call promises an order of elements, and the test should not invent such a promise. The arrays also start at zero, so a call that fills too few entries gives a defined comparison instead of reading uninitialised values.

I considered writing literal element ids, positions and directions into the test. That would pin the original as well, but the numbers belong to the test model's support header, and copying them here without a named constant would be fragile. Comparing with the original matches what this test claims, namely that the reopened model answers as the original does. The cost is that an error common to every model would go unnoticed by this comparison, although the return value and the count of 8 are still checked on their own.

The rest is small. The new code needs the algorithm, array and utility headers, and the comment at the top of the file has to stop saying that the layup is opened into a fresh model, since one route now opens it over another layup. No clean-up is needed beyond what TearDown does, because the routes write only path and path + ".gz", and it already removes both. The production code does not change, and no existing check is dropped or loosened.

@@ -1,22 +1,40 @@
 // The model of every kind of object (tests/support/LypTestModel.h) saved,
-// opened into a fresh model and saved again: the files are byte-identical
-// and the reopened model answers as the original.
+// opened into a fresh or a used model and saved again: the files are
+// byte-identical and every reopened model answers as the original.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LypTestModel.h"
 #include "tests/support/RecordingGUI.h"
 
 namespace {
+
+// A way from the original into a second model: the detail and the compression of the save, and
+// whether the model that opens the file already holds another layup.
+struct Route {
+    const char* label;
+    int detail;
+    int compress;
+    bool used;
+};
+const Route kRoutes[] = {
+    {"plain", 0, 0, false},
+    {"gzip", 0, 9, false},
+    {"into a used model", 0, 0, true},
+    {"from detail one", 1, 0, false},  // the derived records are not read back
+};
 
 // Each test starts from the model that lyptest::Build fills, with a ply name of 2012 characters,
 // and TearDown deletes both the plain and the .gz file, which gtest also runs after a failed
@@ -31,6 +49,7 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                        std::to_string(getpid()) + ".lyp";
     std::string longName = "Ply one " + std::string(2000, 'n') + " end";
+    std::string otherName = "Other ply";  // in a model that is used before it opens the file
 
     void SetUp() override { lyptest::Build(*model, longName); }
     void TearDown() override {
@@ -46,37 +65,50 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Saves the original as `route` says and opens that file in a second model; null when either
+    // call fails, so that the tests can ASSERT on the result.
+    std::unique_ptr<CKpLayup> Reopened(const Route& route) {
+        const std::string file = route.compress != 0 ? path + ".gz" : path;
+        const int saved = model->SaveLayup(file.c_str(), route.detail, route.compress);
+        EXPECT_EQ(saved, 0);
+        std::unique_ptr<CKpLayup> second(new CKpLayup(nullptr, &gui));
+        if (route.used) lyptest::Build(*second, otherName);
+        const int opened = second->OpenLayup(file.c_str(), route.compress != 0);
+        EXPECT_EQ(opened, 0);
+        if (saved != 0 || opened != 0) second.reset();
+        return second;
+    }
 };
 
 TEST_F(LypRoundTrip, SaveOpenSaveIsByteIdenticalPlainGzipAndFromDetailOne) {
     const std::string original = Saved(*model);
     // Ensures the plain save holds this exact record line, so the byte comparisons below cover it.
     ASSERT_NE(original.find("\n902 -20 22\n"), std::string::npos);
-    const std::string packed = path + ".gz";
-    // The same model is saved under the .gz name with 9 as the last argument; in variant 1,
-    // OpenLayup gets 1 as its second argument to read it.
-    ASSERT_EQ(model->SaveLayup(packed.c_str(), 0, 9), 0);
-    // Variant 0 reopens the plain save, variant 1 the gzip save and variant 2 a plain save
-    // rewritten at detail 1; each reopened model, saved at detail 0, must match the original
-    // bytes.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant == 2) Saved(*model, 1);  // the derived records are not read back
-        CKpLayup reopened(nullptr, &gui);
-        ASSERT_EQ(reopened.OpenLayup(variant == 1 ? packed.c_str() : path.c_str(), variant == 1),
-                  0);
-        EXPECT_EQ(Saved(reopened), original);  // 001 names the path of this save
+    // Whatever the route, the reopened model, saved at detail 0, must match the original bytes.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        const std::unique_ptr<CKpLayup> reopened = Reopened(route);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Saved(*reopened), original);  // 001 names the path of this save
     }
 }
 
 TEST_F(LypRoundTrip, ReopenedModelAnswersAsTheOriginal) {
-    Saved(*model);
-    CKpLayup copy(nullptr, &gui);
-    ASSERT_EQ(copy.OpenLayup(path.c_str(), 0), 0);
-    // The same checks run on the original and on the reopened copy, and SCOPED_TRACE labels which
-    // one failed.
-    for (CKpLayup* m : {model.get(), &copy}) {
-        SCOPED_TRACE(m == &copy ? "reopened" : "original");
+    std::vector<std::unique_ptr<CKpLayup>> reopened;
+    std::vector<std::pair<const char*, CKpLayup*>> models;
+    models.emplace_back("original", model.get());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        reopened.push_back(Reopened(route));
+        ASSERT_NE(reopened.back(), nullptr);
+        models.emplace_back(route.label, reopened.back().get());
+    }
+    std::vector<std::array<int, 3>> originalRows;
+    // The same checks run on the original, which comes first, and on every reopened model;
+    // SCOPED_TRACE labels which one failed.
+    for (const auto& labelled : models) {
+        SCOPED_TRACE(labelled.first);
+        CKpLayup* m = labelled.second;
         EXPECT_NEAR(m->pView()->xfm(0, 2), std::sin(0.1), 1e-8);
         EXPECT_EQ(m->pElems()->find(1)->pAnsys()->Get(7), 8);
         EXPECT_DOUBLE_EQ(m->pElems()->find(6)->theta(), 0.2);
@@ -110,9 +142,16 @@
         EXPECT_EQ(std::string(lyp->LypPlys().find(3)->GetName()), longName + "_2");
         // The arrays hold 8 entries, and 8 is passed as the capacity; the call must return 0 and
         // fill all 8.
-        int count = 0, elemIds[8], layers[8], dirs[8];
+        int count = 0, elemIds[8] = {}, layers[8] = {}, dirs[8] = {};
         EXPECT_EQ(lyp->GetLayupPlyLayers(0, 3, 8, count, elemIds, layers, dirs), 0);
         EXPECT_EQ(count, 8);
+        // Element, layer and direction must be those of the original; the rows are sorted, so the
+        // order in which the call lists the elements does not matter.
+        std::vector<std::array<int, 3>> rows;
+        for (int i = 0; i < 8; ++i) rows.push_back({{elemIds[i], layers[i], dirs[i]}});
+        std::sort(rows.begin(), rows.end());
+        if (m == model.get()) originalRows = rows;
+        EXPECT_EQ(rows, originalRows);
         EXPECT_STREQ(m->pOffs()->find(1)->originName(), "Off origin");
         // The buffer is sized to kSetIds, and that size is what GetIds is told it may fill.
         std::vector<int> ids(lyptest::kSetIds.size());
